WritableArchive::addEntry treats a libarchive warning as a failure. If libarchive only warns about an entry's header, for example because it cannot translate the name, addEntry returns false and the entry's data is not copied, although the header is already written. When libarchive really fails, lastError() holds only its bare text, so nobody can tell which entry was affected or whether its header, data or end was being written. Warnings about an entry should be logged and the entry completed. Failures should name the entry and the step, and an incomplete data write should state its byte counts. The errno values should stay as they are.

internal_addEntry makes three libarchive calls on the archive handle that can fail: archive_write_header, archive_write_data and archive_write_finish_entry. The header and finish calls are each compared with ARCHIVE_OK, and any other result goes to internal_fail with archiveErrorText(_a) as the whole text. This has two consequences: a warning is handled like an error, and the text of a real error does not say which entry it belongs to.

The warning case is the more serious one. libarchive uses ARCHIVE_WARN for an operation that is done but has something to report, and ARCHIVE_FAILED or ARCHIVE_FATAL for one that is not done. After ARCHIVE_WARN from archive_write_header the entry is open and waits for its data. The present code returns false at that point, before the copy loop. The caller is told that the entry failed, while the archive still has a header for it and none of its real data.

An example is a five-byte regular file named "café.txt", with the é stored as UTF-8, added in a process that runs in the "C" locale. libarchive probably cannot translate the name there, so it returns ARCHIVE_WARN and stores the name's bytes as they are. Under the present lines rc is not ARCHIVE_OK, addEntry gives false and lastError() holds the translation complaint. Under the new lines the complaint is logged as a warning that names the archive and the entry, rc becomes ARCHIVE_OK, the five bytes are copied and addEntry gives true.

The second example is a disk that fills up while data for "logs/a.txt" is written. If libarchive's text is "Write error", then lastError() is exactly "Write error" today, which is of little use when hundreds of entries go into one archive. With the change it reads "cannot write data for entry 'logs/a.txt': Write error". The wording follows the message that the same loop already uses when the provider fails, "cannot read data for entry '%s': %m", so the two sides of the copy can be told apart at a glance.

I put the two pieces of shared behaviour into small functions next to archiveErrorText and archiveErrno. acceptEntryWarning logs ARCHIVE_WARN and returns ARCHIVE_OK, and it passes every other result through. entryErrorText builds the sentence from the step, the entry name and the cause. I make them free functions, because a new private member of WritableArchive would need a declaration in the header, and neither function needs more than its arguments.

An alternative is to prefix the entry name once in addEntry, after internal_addEntry returns false. That does not work well, because the provider failures and the size mismatch already name the entry and would then name it twice. The failure is probably also logged by internal_fail at the moment it happens, so a later prefix would reach lastError() but not the log. Building the full text at each failing call avoids both problems.

archive_write_data needs its own treatment because it returns a count. A negative result is an error with a text from libarchive, and I keep it as a failure, warnings included, since a negative value does not say how many bytes were taken. A non-negative count smaller than n is different: libarchive probably sets no error then, so the present code would report "unknown archive error". The new text says, for example, "only 100 of 65536 bytes written". This case should be rare, because the loop never passes on more than meta.size bytes in total.

The errno values do not need to change. The header, negative data and finish failures still pass archiveErrno(_a). The short count passes EIO, which is what archiveErrno gives when libarchive has no errno of its own. A warning leaves lastError() alone, because the entry succeeds, and logging preserves errno by Logger's own contract.

One limit of the new text is that libarchive buffers its output. A failed write can therefore surface during a later entry than the one whose bytes did not fit. The message names the entry and the step that were being processed when libarchive reported the failure, which is accurate as far as it goes. I do not try to trace it further back, since libarchive does not offer that information.

Existing callers stay valid: the tests print w.lastError() when an addEntry they expect to succeed fails, so they simply get a fuller text. A new test should add a non-ASCII name in the "C" locale and expect true, an empty lastError() and the same bytes when the entry is read back. Another should write incompressible data to a full device and check that lastError() contains the entry's name. Whether the header or the data step fails first there depends on buffering, so the test should not insist on the step.

@@ -34,6 +34,25 @@
 int archiveErrno(struct archive* a) {
   const int e = archive_errno(a);
   return e > 0 ? e : EIO;
+}
+
+// For results of writing an entry. ARCHIVE_WARN means that the step is done and the archive is
+// still usable, so the warning is logged and becomes ARCHIVE_OK. Any other result is returned as
+// it came.
+int acceptEntryWarning(struct archive* a, int rc, const Pathname& archiveName,
+                       const Pathname& entryName) {
+  if (rc != ARCHIVE_WARN) return rc;
+  gLogger.warn("In archive '%s': entry '%s': %s", archiveName.c_str(), entryName.c_str(),
+               archiveErrorText(a).c_str());
+  return ARCHIVE_OK;
+}
+
+// The text for a step that failed while an entry was written. For example, "write data for" gives
+// "cannot write data for entry 'a.txt': Write error".
+Str entryErrorText(const char* step, const Pathname& entryName, const Str& cause) {
+  Str text;
+  text.format("cannot %s entry '%s': %s", step, entryName.c_str(), cause.c_str());
+  return text;
 }
 
 // Only regular files, directories and symlinks have their own kind. Fifos, sockets and devices all
@@ -326,7 +345,9 @@
 }
 
 // Asks the provider for metadata, writes the header, and then copies data only for regular
-// entries. An OTHER entry is written as a regular file.
+// entries. An OTHER entry is written as a regular file. A warning from libarchive about the header
+// or the end of the entry is only logged, and the entry is still completed. A failure from
+// libarchive is reported with the entry's name and the step that failed.
 bool WritableArchive::internal_addEntry(const Pathname& name, ArchiveFileDataProviderWithStat* data) {
   ArchiveFileEntry meta;
   if (!data->stat(&meta)) {
@@ -347,10 +368,13 @@
   // Timeval holds microseconds, and libarchive wants nanoseconds.
   archive_entry_set_mtime(e, meta.mtime.tv_sec, static_cast<long>(meta.mtime.tv_usec * 1000));
   if (type == AE_IFLNK) archive_entry_set_symlink(e, meta.linkTarget.c_str());
-  const int rc = archive_write_header(_a, e);
+  int rc = archive_write_header(_a, e);
   archive_entry_free(e);
+  // After a warning the header is written, and libarchive expects the entry's data next.
+  rc = acceptEntryWarning(_a, rc, _name, name);
   if (rc != ARCHIVE_OK) {
-    internal_fail(archiveErrorText(_a), archiveErrno(_a));
+    internal_fail(entryErrorText("write the header of", name, archiveErrorText(_a)),
+                  archiveErrno(_a));
     return false;
   }
   if (type != AE_IFREG) return true;
@@ -372,8 +396,18 @@
     // "more".
     if (total > meta.size) break;
     const la_ssize_t written = archive_write_data(_a, buf.data(), static_cast<size_t>(n));
+    if (written < 0) {
+      internal_fail(entryErrorText("write data for", name, archiveErrorText(_a)),
+                    archiveErrno(_a));
+      return false;
+    }
+    // A short count is no error to libarchive, so it has no text for it. The counts are given
+    // instead.
     if (written != n) {
-      internal_fail(archiveErrorText(_a), archiveErrno(_a));
+      Str cause;
+      cause.format("only %lld of %lld bytes written", static_cast<long long>(written),
+                   static_cast<long long>(n));
+      internal_fail(entryErrorText("write data for", name, cause), EIO);
       return false;
     }
   }
@@ -386,8 +420,9 @@
     internal_fail(text, EINVAL);
     return false;
   }
-  if (archive_write_finish_entry(_a) != ARCHIVE_OK) {
-    internal_fail(archiveErrorText(_a), archiveErrno(_a));
+  rc = acceptEntryWarning(_a, archive_write_finish_entry(_a), _name, name);
+  if (rc != ARCHIVE_OK) {
+    internal_fail(entryErrorText("finish", name, archiveErrorText(_a)), archiveErrno(_a));
     return false;
   }
   return true;
